Vector3::SmoothDamp applies its maximum speed to x, y and z separately. A diagonal move can therefore go faster than the limit, and a capped move towards a target with unequal offsets drifts off the straight line, because each capped axis advances by the same amount. We want the maximum speed to limit the overall speed of the vector, so that a capped move starting from rest heads straight for its target and is equally fast in any direction. Moves that stay under the limit, moves along a single axis and the scalar Mathf::SmoothDamp should give the results they give today.

Vector3::SmoothDamp makes three independent calls to Mathf::SmoothDamp, one per axis, and passes the full maximum speed ms to each of them. The scalar function limits change, the offset from the target, to maxSpeed * smoothTime in either direction. That is correct for a single number. For a vector it means that the limit describes a box rather than a sphere, and the comment in the vector function says as much: ms bounds the speed per axis, not the length of the velocity.

There are two consequences. The first is speed: when all three axes are capped, the combined velocity can reach about 1.73 times ms, and about 1.41 times ms when two are. The second is direction. Once two axes are both capped, they see offsets of equal size, however different the real offsets are. The object then travels at 45 degrees in that plane until the shorter axis comes within its limit, and the path bends.

A concrete case shows both. I take c = (0, 0, 0), t = (30, 40, 0), zero velocity, a smooth time of 1, a maximum speed of 5 and a time step of 0.5. Then omega is 2, x is 1, e is 1 / 2.715, or about 0.368, and maxChange is 5. Today the offsets -30 and -40 both become -5. Each axis moves to about 1.317 with a velocity of about 3.683. The velocity has a length of about 5.21, already above the limit of 5, and the direction is (1, 1) rather than (3, 4).

The limit has to be applied to the offset as a vector, before it is split into axes. With the same input, the offset (-30, -40, 0) has length 50 and shrinks to (-3, -4, 0), which has length 5. The new position is then about (0.790, 1.053, 0) and the velocity about (2.210, 2.947, 0). That velocity has a length of about 3.683, and the position lies on the line to (30, 40, 0).

The obstacle is that the scalar function does everything in one body: it derives the constants, limits the offset, integrates and tests for overshoot. A vector version cannot replace only the limiting part. I therefore separate these stages. MakeSpringStep derives omega, the decay factor and maxChange from the timing and the maximum speed, and AdvanceSpring integrates one axis from an offset that its caller has already limited. The public Mathf::SmoothDamp keeps its signature and becomes a short function that limits its offset with Clamp and calls AdvanceSpring.

I considered leaving the scalar function alone and giving each axis its own share of ms, in proportion to its part of the offset. That would avoid the split, but an infinite maximum speed multiplied by a share of zero gives NaN, so an unlimited move along one axis would depend on Clamp returning its input when the bounds are NaN. It would also compute the same constants three times. Limiting the offset directly needs neither a special case nor repeated work.

Another option is to let the existing code run and shorten the resulting velocity afterwards. This would leave the position inconsistent with the velocity, because the position is computed in the same step from the same offset. It would also leave the bent path in place, since the two axes would already have been flattened to equal offsets. The limit belongs on the offset, where the scalar spring already has it.

For the limiting itself I use Vector3::ClampMagnitude. It returns the vector unchanged when its squared length does not exceed the squared limit, and otherwise it scales the normalized vector to the limit. With an infinite maximum speed the limit is infinite, so the comparison is false for any finite offset and the offset passes through untouched. With a maximum speed of zero the offset becomes zero, which is also what the per-axis clamp gives.

ClampMagnitude has two properties that I want to be sure are harmless. It needs a limit that is not negative. A negative maximum speed makes no sense today either, since it reverses the two bounds passed to Clamp. Also, normalized() returns zero for lengths up to 1e-5, so a limit below that can turn a tiny offset into zero. At that scale the two positions are already practically equal under the tolerance of the vector comparison, so I accept it.

The overshoot test stays per axis inside AdvanceSpring. A single test on the whole vector, using a dot product, would be more symmetrical, but it would change moves that never reach the speed limit, such as one that arrives with sideways velocity. The task asks for those to keep their results. With the per-axis test, a move whose offset is not limited passes exactly c - t to the same arithmetic as before, axis by axis, so the outcome is the same.

A single-axis move that does hit the limit is also unaffected. From 0 to (10, 0, 0) with the timing above, the offset -10 is limited to -5 in both versions, and x becomes about 1.317 with a velocity of about 3.683. What does change, beyond moves with a capped axis and an offset on at least one other axis, is the case where each axis is within the limit but the length is not. An offset of (3, 4, 0) with a limit of 4.5 is not limited at all today, and it will be shortened to (2.7, 3.6, 0). This follows from the request, but anyone who tuned a maximum speed by eye on diagonal movement will probably find it a little slower.

As in the scalar version, the limit acts through the offset and does not truncate a velocity that the caller passes in. A vector that arrives faster than ms is slowed by the spring over the following steps instead of being cut at once. The straight path also assumes that the incoming velocity has no sideways part. I keep this behaviour because a sudden cut would defeat the purpose of smoothing. The comments that describe per-axis limiting become false, so both the one at the top and the one in Vector3::SmoothDamp need rewriting.

Tests should pin down the capped diagonal case with the numbers above, checking that the result keeps the 3 to 4 ratio and that the velocity is no longer than the limit. Repeating the step from rest over many small time steps should also keep the length of the velocity within ms, give or take rounding. Two comparisons with Mathf::SmoothDamp are useful as well: a three-axis move with Mathf::Infinity as the maximum speed should match three scalar calls, and a capped move along one axis should match one scalar call.

@@ -1,7 +1,8 @@
 /*
  * Implements the heavier maths: a damped spring, gradient noise and angles between vectors. The
- * vector functions build on the scalar ones, with Vector3 damping running the scalar spring once
- * per axis and the signed angles giving a sign to the unsigned result.
+ * vector functions build on the scalar ones: Vector3 damping limits its offset by length and then
+ * runs the spring shared with the scalar version once per axis, and the signed angles give a sign
+ * to the unsigned result.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,31 +11,53 @@
 namespace Engine {
 namespace Mathf {
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
+namespace {
+// The constants of one damping step. None of them depends on a position or a velocity, so one set
+// serves all three axes of a vector.
+struct SpringStep {
+  float omega;
+  float decay;      // Approximates exp(-omega * deltaTime).
+  float maxChange;  // Longest offset from the target that the spring may see.
+  float deltaTime;
+};
+
+SpringStep MakeSpringStep(float smoothTime, float maxSpeed, float deltaTime) {
   // Keeps omega finite when smoothTime is zero or negative.
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.f / smoothTime;
   float x = omega * deltaTime;
   // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
   float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
+  return {omega, e, maxSpeed * smoothTime, deltaTime};
+}
+
+// Moves one axis on by a step and returns its new position. change is current - target after the
+// caller has limited it, which the scalar version does by value and the vector version by length.
+float AdvanceSpring(const SpringStep& step, float current, float target, float change,
+                    float& velocity) {
+  // A limited change belongs to a nearer target. The target is moved to match, while original
+  // keeps the real one for the overshoot test.
   float original = target;
-  float maxChange = maxSpeed * smoothTime;
-  // Limits the distance the spring sees, which caps the speed. The target is then moved to match,
-  // while original keeps the real one for the overshoot test.
-  change = Clamp(change, -maxChange, maxChange);
   target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
+  float temp = (velocity + step.omega * change) * step.deltaTime;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  float out = target + (change + temp) * step.decay;
   // True when the step has passed the real target, from either side. The result then snaps to it
   // and velocity becomes zero; the deltaTime check avoids dividing zero by zero.
   if ((original - current > 0) == (out > original)) {
     out = original;
-    velocity = deltaTime > 0 ? (out - original) / deltaTime : 0.f;
+    velocity = step.deltaTime > 0 ? (out - original) / step.deltaTime : 0.f;
   }
   return out;
+}
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+  SpringStep step = MakeSpringStep(smoothTime, maxSpeed, deltaTime);
+  // Limits the distance the spring sees, which caps the speed.
+  float change = Clamp(current - target, -step.maxChange, step.maxChange);
+  return AdvanceSpring(step, current, target, change, velocity);
 }
 
 namespace {
@@ -111,10 +134,15 @@
   return Angle(from, to) * s;
 }
 Vector3 Vector3::SmoothDamp(Vector3 c, Vector3 t, Vector3& vel, float st, float ms, float dt) {
-  // Each axis is damped on its own, so ms bounds the speed per axis, not the length of the
-  // velocity.
-  return {Mathf::SmoothDamp(c.x, t.x, vel.x, st, ms, dt), Mathf::SmoothDamp(c.y, t.y, vel.y, st, ms, dt),
-          Mathf::SmoothDamp(c.z, t.z, vel.z, st, ms, dt)};
+  Mathf::SpringStep step = Mathf::MakeSpringStep(st, ms, dt);
+  // Limits the offset by its length, so ms caps the overall speed in the same way for every
+  // direction. All axes shrink by the same factor, which keeps the offset in line with the target:
+  // (30, 40, 0) limited to 5 gives (3, 4, 0).
+  Vector3 change = ClampMagnitude(c - t, step.maxChange);
+  // The overshoot test runs per axis, so an axis that passes its target stops there on its own.
+  return {Mathf::AdvanceSpring(step, c.x, t.x, change.x, vel.x),
+          Mathf::AdvanceSpring(step, c.y, t.y, change.y, vel.y),
+          Mathf::AdvanceSpring(step, c.z, t.z, change.z, vel.z)};
 }
 
 }  // namespace Engine
